zolt2-script plays a recording that was cut off as if it were whole. The script reader already works out where such a recording ends, but the program drops that time, so the run goes on past the last point the recording vouches for.

The run should end where the cut-off recording ends, with status 5. Once it has started, stderr should say where the recording was cut off, and name each picture, GIF start or end time asked for after that point. Whole recordings, ordinary scripts and the existing error messages should stay as they are.

FinishScript does more than order the keys. For a recording with time marks and no "#@ end" line, it sets EndsAtUs in the ScriptReader to the latest time of the whole lines, so that the replay can stop there. ReadScriptKeys calls FinishScript, moves RunOptions into an output parameter and returns Keys. EndsAtUs goes away with the local reader.

The other half of the path is declared too. ScriptOptions has RecordingEndsAtUs, described as the time at which a cut-off recording ends with status 5, and negative for none. StartScriptProgram hands its options to StartScriptBackend without putting the reader's value there. The field therefore probably still has its default of -1 when the back end starts, and the back end takes every script for one without a cut.

This matters because a truncated recording says nothing about what happened after its last mark. If the game plays on from there, it shows a run that nobody recorded: the keys have stopped only because the file has. A picture or a trace from that stretch looks like a faithful replay and is not one. A separate exit status lets whoever runs the program tell the two cases apart.

The smallest repair would be a second output parameter on ReadScriptKeys, next to run_options. I prefer to return the finished ScriptReader, because it already groups the keys, the run options and the end, and the caller needs all three. The function then no longer returns only keys, so I rename it ReadScript; it sits with the file's local helpers, so no other file is affected. StartScriptProgram copies EndsAtUs into RecordingEndsAtUs before it starts the back end and moves Keys out of the reader in the same call as before. The copy needs no condition, since both fields use a negative value for "no such end".

Take a recording whose last whole line is "#@ 12000", with no end mark after it. FinishScript sets EndsAtUs to 12000000. Under the present lines that number is lost and the back end gets the keys alone. Under the new lines RecordingEndsAtUs is 12000000, and by its declared meaning the run ends at 12000 ms with status 5. A script without marks has EndsAtUs at -1, so the back end gets the value that means no such end.

The status alone does not explain much to someone who asked for a picture at 15000 ms and finds none. So I also want the program to say what happened. For that recording, named keys.txt, the first line is "zolt2-script: keys.txt: the recording was cut off at 12000 ms and is played no further". With a picture late.png asked for at 15000 ms, a second line reads: zolt2-script: the picture "late.png" at 15000 ms comes after that end. The start of a GIF and the run's end time get the same treatment, because either can lie beyond the cut as well.

These lines are notes and not faults. Refusing a late picture with status 2 would be stricter, but it would also throw away the part of the recording that can still be replayed, which is often the very part someone wants. The comparison is strictly greater than the end, so a picture at exactly 12000 ms is not mentioned. An end time that was never given is negative and can never exceed the cut, so it needs no check of its own. FromUs defaults to 0, which cannot exceed it either, but I still test Gif.Path so that a start time without a GIF says nothing.

I say the notes only after StartScriptBackend has succeeded. If an output is at fault, stderr then holds the same fault lines as today, and the promise of one line for each fault still holds. The wording also stays true when the user's own end time comes before the cut: the recording is still played no further than its end, even if the run stops sooner.

UsageError already contains the loop that splits a message at line feeds and puts the program's name before each line. The notes need the same output without the exit, so I move the loop into SayLines and let UsageError call it and then exit with UsageErrorStatus. The text and the status of usage errors do not change. Paths go through QuoteText with QuotedPathBytes, so a line feed in a file name cannot break a note into two lines.

A test should play a recording cut after "#@ 12000" and expect status 5 and the first note, then add a picture at 12000 ms and one at 15000 ms and expect only the later one to be named. The same recording with "#@ end" should give no note. A cut-off recording with an output that cannot be written should give status 2 and the fault alone. How the back end orders this end against an earlier end time still has to be checked there; I expect the earlier one to win.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Says each line of message, then ends with status 2.
-[[noreturn]] void UsageError(const std::string& message) {
+// Says each line of message on standard error, after the program's name.
+void SayLines(const std::string& message) {
   size_t start = 0;
   for (;;) {
     const size_t end = message.find('\n', start);
@@ -28,6 +28,11 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// Says each line of message, then ends with status 2.
+[[noreturn]] void UsageError(const std::string& message) {
+  SayLines(message);
   std::exit(UsageErrorStatus);
 }
 
@@ -46,8 +51,9 @@
   UsageError("cannot read the script " + source + ": " + std::strerror(error_number));
 }
 
-// Reads the script a block at a time into keys and its run's options: its text is never held whole.
-ScriptKeyList ReadScriptKeys(const std::string& path, std::vector<std::string>& run_options) {
+// Reads the script a block at a time, its text never held whole; the reader returned is finished:
+// it has the keys, the run's options and, for a recording that was cut off, where it ends.
+ScriptReader ReadScript(const std::string& path) {
   const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ScriptUnreadable(path, errno);
   ScriptReader reader;
@@ -63,8 +69,7 @@
   }
   if (fd != STDIN_FILENO) close(fd);
   if (!FinishScript(reader)) UsageError(NameScript(path) + ": " + reader.Error);
-  run_options = std::move(reader.RunOptions);
-  return std::move(reader.Keys);
+  return reader;
 }
 
 // The run's choices a script carries ("#!" lines, as a recording writes them): the colours and
@@ -90,6 +95,26 @@
   if (options.ComputerSeed == 0) options.ComputerSeed = run.ComputerSeed;
 }
 
+// Says where a recording that was cut off ends, and which pictures and times the command line
+// gives after that end; nothing for any other script.
+void SayRecordingCutOff(const ScriptOptions& options) {
+  const int64_t end_us = options.RecordingEndsAtUs;
+  if (end_us < 0) return;
+  std::string message = NameScript(options.ScriptPath) + ": the recording was cut off at " +
+                        FormatMilliseconds(end_us) + " ms and is played no further";
+  const auto add_if_late = [&](const std::string& what, int64_t time_us) {
+    if (time_us <= end_us) return;
+    message += "\n" + what + " at " + FormatMilliseconds(time_us) + " ms comes after that end";
+  };
+  for (const ScriptShot& shot : options.Shots)
+    add_if_late("the picture " + QuoteText(shot.Path, QuotedPathBytes), shot.TimeUs);
+  if (!options.Gif.Path.empty())
+    add_if_late("the start of the GIF " + QuoteText(options.Gif.Path, QuotedPathBytes), options.Gif.FromUs);
+  // Negative without an end time, so never late.
+  add_if_late("the end time asked for", options.UntilUs);
+  SayLines(message);
+}
+
 }  // namespace
 
 ScriptOptions StartScriptProgram(int argc, char** argv) {
@@ -100,9 +125,12 @@
   ScriptOptions options;
   std::string error;
   if (!ParseScriptOptions(args, options, error)) UsageError(error);
-  std::vector<std::string> run_options;
-  ScriptKeyList keys = ReadScriptKeys(options.ScriptPath, run_options);
-  TakeRunOptions(run_options, options.ScriptPath, options);
-  if (!StartScriptBackend(options, std::move(keys), error)) UsageError(error);
+  ScriptReader script = ReadScript(options.ScriptPath);
+  TakeRunOptions(script.RunOptions, options.ScriptPath, options);
+  // A recording that was cut off ends the run where it ends; negative for any other script.
+  options.RecordingEndsAtUs = script.EndsAtUs;
+  if (!StartScriptBackend(options, std::move(script.Keys), error)) UsageError(error);
+  // Only once the run has started: a fault is said alone.
+  SayRecordingCutOff(options);
   return options;
 }
